Setting the desktop picture fails on KDE Plasma and on Xfce with the message that this desktop has no known setting, although both desktops ship a command-line tool for it. Please support both. On Xfce, which remembers a picture per monitor and workspace, each remembered picture should change, and the user should be told when there is none to change. Placement options should stay as they are. Also, a settings tool that times out or fails silently currently leaves the error text empty. The user should get a reason then too, on the desktops supported today as well.

At present `set` walks the `settings` table, and a desktop that matches a row has its picture written with `gsettings`. When no row matches, the function falls through to "this desktop has no known desktop-picture setting" and returns false. KDE and XFCE probably have no row, because neither keeps its picture in a GSettings schema. A user of either desktop therefore gets a refusal, even though the desktop has a tool that does the job.

Another table row would not help. A `Setting` is passed to `gsettingsSet` as one schema and one key, and neither desktop fits that shape. Plasma takes the image path as the argument of `plasma-apply-wallpaperimage`. Xfce stores its pictures in the `xfce4-desktop` channel, read and written with `xfconf-query`, and the key names contain the monitor and the workspace. Those names differ between machines, so they have to be listed at run time.

What the three tools share is how they are run: start the process, wait up to 10000 ms, check the exit status and code, and report the error output. `gsettingsSet` already does this, but with the program name fixed. I move that body into `runTool`, which takes the program and its arguments and can hand back the standard output. `gsettingsSet` becomes a thin wrapper with the same signature, so its two calls in `set` stay as they are. A separate `QProcess` block for each desktop would repeat the timeout and the failure test.

The check for a missing program belongs in the same place. Today it sits in the table loop and only knows `gsettings`. Inside `runTool` it applies to whichever program is asked for, and the text for a missing `gsettings` remains "gsettings is not installed". The order is also safe, since between the old check and the first `gsettingsSet` call the loop only computes `value`.

The failure branch has a gap of its own. It copies the trimmed error output into `error`, so a tool that hangs past the timeout, or exits with code 1 without writing anything there, makes `set` return false with an empty string. The header promises the reason in `error`. The new tools make this more likely to matter, because a desktop's own tool may well print its complaint on standard output instead. When the text is empty, `runTool` now says that the program failed without giving a reason. This also changes what a GNOME user sees in that case, which is intended. Text that a tool does write to its error output is still passed on, trimmed as before.

For Xfce, `xfceSet` lists the channel with `-l` and writes the path to each key that ends in `/last-image`. Matching the suffix with its slash leaves keys such as `image-style` alone, and that is how the placement survives. For Plasma I pass only the path and no fill mode, so the tool should probably leave the current mode as it is; that is worth checking on a real session. If Xfce lists no such key, nothing has been written, and returning true would be a false success. The function then returns false and says that Xfce has no desktop picture to change. I prefer that to inventing a key, because guessing monitor names could create settings that the desktop never reads.

As an example, take `XDG_CURRENT_DESKTOP` set to `KDE` and the image `/pictures/sea.jpg`. The present code returns false with "this desktop has no known desktop-picture setting". The new code runs `plasma-apply-wallpaperimage /pictures/sea.jpg` and returns true when it exits with 0. With `XFCE` and the listed keys `/backdrop/screen0/monitorHDMI-1/workspace0/image-style` and `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`, the present result is the same refusal. The new code writes the path to the second key only and returns true.

Two limits remain on Xfce. The keys are written one after another, so if a later write fails, the earlier ones keep the new picture while `set` returns false with that tool's reason. Undoing them would mean reading every old value first, which seems too much for a picture the user can simply set again. Each call also has its own 10000 ms limit, so several slow calls could add up, but the first failure ends the loop.

A test can put small stand-in scripts for the tools first on `PATH` and set `XDG_CURRENT_DESKTOP`. It should pin down the arguments each script receives, that only `/last-image` keys are written, and that an empty key list gives false with a reason. It should also cover a missing tool, and a silent exit code of 1 leaving a non-empty `error`. The GNOME case deserves a check that a failing `picture-uri-dark` write still returns true, since that call passes `nullptr` for `error` and its result is ignored.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace DesktopPicture {
@@ -29,16 +30,52 @@
     {"MATE", "org.mate.background", "picture-filename", false},
 };
 
-bool gsettingsSet(const QString& schema, const QString& key, const QString& value, QString* error)
+// Runs a desktop's settings tool to its end; false with the reason in `error` when it fails.
+bool runTool(const QString& program, const QStringList& arguments, QString* error, QString* output = nullptr)
 {
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 is not installed").arg(program);
+        return false;
+    }
     QProcess process;
-    process.start(QStringLiteral("gsettings"), {"set", schema, key, value});
+    process.start(program, arguments);
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (error)
             *error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (error && error->isEmpty())
+            *error = QStringLiteral("%1 failed without giving a reason").arg(program);
         return false;
     }
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return true;
+}
+
+bool gsettingsSet(const QString& schema, const QString& key, const QString& value, QString* error)
+{
+    return runTool(QStringLiteral("gsettings"), {"set", schema, key, value}, error);
+}
+
+// Xfce keeps a picture for each monitor and workspace, in keys that end in last-image.
+bool xfceSet(const QString& absolutePath, QString* error)
+{
+    const QString program = QStringLiteral("xfconf-query");
+    QString listing;
+    if (!runTool(program, {"-c", "xfce4-desktop", "-l"}, error, &listing))
+        return false;
+    bool found = false;
+    const QStringList keys = listing.split('\n', Qt::SkipEmptyParts);
+    for (const QString& key : keys) {
+        if (!key.endsWith(QLatin1String("/last-image")))
+            continue;
+        if (!runTool(program, {"-c", "xfce4-desktop", "-p", key, "-s", absolutePath}, error))
+            return false;
+        found = true;
+    }
+    if (!found && error)
+        *error = QStringLiteral("Xfce has no desktop picture to change");
+    return found;
 }
 
 } // namespace
@@ -59,11 +96,6 @@
     for (const Setting& setting : settings) {
         if (!desktops.contains(QLatin1String(setting.desktop), Qt::CaseInsensitive))
             continue;
-        if (QStandardPaths::findExecutable("gsettings").isEmpty()) {
-            if (error)
-                *error = QStringLiteral("gsettings is not installed");
-            return false;
-        }
         const QString value = setting.uri ? QUrl::fromLocalFile(absolutePath).toString() : absolutePath;
         if (!gsettingsSet(setting.schema, setting.key, value, error))
             return false;
@@ -72,6 +104,11 @@
             gsettingsSet(setting.schema, "picture-uri-dark", value, nullptr);
         return true;
     }
+    // These desktops have a tool of their own instead of a gsettings key.
+    if (desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive))
+        return runTool(QStringLiteral("plasma-apply-wallpaperimage"), {absolutePath}, error);
+    if (desktops.contains(QLatin1String("XFCE"), Qt::CaseInsensitive))
+        return xfceSet(absolutePath, error);
     if (error)
         *error = QStringLiteral("this desktop has no known desktop-picture setting");
     return false;
